The tokenizer classes characters outside ASCII by Unicode category, while SQLite and PostgreSQL treat them as identifier characters. A name containing a combining mark or an emoji falls apart, so a column called desc plus U+0301 yields the keyword DESC. A no-break space counts as white space, and isWord accepts LIKE spelled with the Kelvin sign. Such text can then be rewritten wrongly.

Names, dollar-quote tags, white space and keyword matching should follow the engines' rules for these characters. A leading byte order mark must still stay apart from the first word, and the tokens of pure ASCII text must not change.

The tokenizer decides what a character is by asking QChar. isWordStart uses isLetter, isWordChar uses isLetterOrNumber, and the white space rule uses isSpace. Those functions answer by Unicode category. SQLite and PostgreSQL do not work that way: their scanners have exact rules for ASCII and take anything above it as part of an identifier. For ASCII the two views agree, which is why the difference is easy to miss.

The first consequence is that names break apart. Take a column spelled desc, then U+0301, then x. U+0301 is a combining mark, so isLetterOrNumber is false for it and the word loop stops there. The present code gives a Word desc, a Punct for the mark and a Word x. Then isWord(t, u"DESC") is true for the first token. The rewriting for PostgreSQL asks exactly that question to find a sort direction, so a piece of a column name can pass for a keyword. The engine itself sees one identifier of six characters.

The same happens to characters beyond the basic plane. An emoji, or a rarer ideograph, is a surrogate pair in a QStringView, and neither half is a letter to QChar. Each half becomes a separate Punct today. Joining the tokens still gives the input back, but code that looks for a Word after a colon, as the common rewriting does for named parameters, gets only part of the name or none of it.

White space fails in the other direction. QChar::isSpace is true for U+00A0 and for other Unicode separators, so a, U+00A0, b comes out as Word, Space, Word. Both engines read those three characters as one identifier. The tokenizer should give one Word here too, because otherwise the rewriting works on a structure that the engine will not find in the text. This does make such a character significant where it was skipped before, and that is the intended difference.

Keyword comparison has a related flaw. Qt::CaseInsensitive uses Unicode case folding, which maps the Kelvin sign U+212A to k and the long s U+017F to s. A word made of l, i, U+212A and e therefore equals LIKE under the present isWord, although neither engine takes it for the keyword. If I corrected only the character classes, this route to a false keyword would stay open, so it belongs to the same change.

I put the rule into a few small helpers beside isWordStart, so that it is stated once. isAscii tests for a code unit below 0x80. isWordStart accepts everything that is not ASCII, besides the letters and the underscore. isNameChar adds the digits, and isWordChar adds the server's dollar to that. isSqlSpace keeps QChar::isSpace but only for ASCII, so the space and the control characters from tab to carriage return are classed as they are now.

An alternative would be to add marks and surrogates to the existing category tests. That would repair the desc example, but it would still be a guess at what the engines accept, and the next category, such as symbols or format characters, would fail in the same way. Testing for ASCII is shorter and matches the actual rule. It also needs no decoding of surrogate pairs, since both halves lie above 0x7F and fall into the same Word.

Dollar-quoted strings need the same treatment. dollarQuotedEnd checks the first tag character with isWordStart and then runs its own loop over letters, numbers and the underscore. With a tag such as e followed by U+0301, that loop stops at the mark, finds no dollar and returns -1, so the opening dollar becomes a Punct and the body is cut up as ordinary SQL. Calling isNameChar in the loop reads the whole tag. The existing remark about isWordChar stays valid, because isNameChar does not accept the dollar.

The order of the rules in scanToken matters for digits. QChar::isDigit is true for the Arabic-Indic digits, so a name that begins with one is a Number today. With the wider isWordStart, the word rule claims it before the digit rule is reached, and only 0 to 9 arrive there. The condition itself can stay, but I want a comment saying so, since it would otherwise look like an oversight.

The byte order mark is the one case where the plain rule would do harm. U+FEFF is neither a letter nor a space to QChar, so at the start of a script it is a Punct today and the SELECT after it is a clean Word. If it counted as a word start, the first token would be U+FEFF and SELECT together, and no keyword test would match it. I therefore give it its own rule ahead of the word rule and keep the Punct. Inside a word it is a name character like any other above ASCII.

For isWord I compare with std::equal over both ranges and fold only A to Z. The form with four iterators also handles differing lengths, so select against SELECTS is false without a separate check. Callers that pass ASCII keywords get the same answers for ASCII words. A caller that passes a word with letters outside ASCII now needs those letters to match exactly. The common rewriting passes a variable type in one place, which is probably an ASCII type name, but that is worth a look.

A test should pin the desc example as a single Word that is not DESC, an emoji name as one Word, and a, U+00A0, b as one Word. It should also check the Kelvin spelling against LIKE, a server string whose tag holds a combining mark, and a byte order mark before SELECT giving Punct and then Word. For each input the joined token texts should equal the input. A plain ASCII statement with tabs, numbers and mixed-case keywords belongs there too, to show that its tokens keep their kinds and boundaries.

@@ -3,16 +3,42 @@
  * texts gives the input back. tokenizeSql calls scanToken at each position; that picks the kind
  * from the first one or two characters and leaves the end of quotes, block comments and dollar
  * strings to the helpers. The token texts are views into the given text, which must outlive them.
+ *
+ * Characters are classed as the engines class them, not by their Unicode category: the rules for
+ * space, digits and punctuation concern ASCII alone, and whatever lies above ASCII belongs to a
+ * name. Keywords are likewise compared without regard to the case of ASCII letters only.
  */
 #include "sqltokens.h"
+
+#include <algorithm>
 
 namespace platform::db {
 
 namespace {
 
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// White space to the engines. QChar::isSpace alone would also accept the no-break space and other
+// separators, which the engines read as part of a name.
+bool isSqlSpace(QChar c) { return isAscii(c) && c.isSpace(); }
+
+// Both engines take any character above ASCII as a letter: combining marks, symbols and the two
+// halves of a surrogate pair included.
+bool isWordStart(QChar c) { return !isAscii(c) || c.isLetter() || c == u'_'; }
+
+// A character after the first one of a name, in either dialect.
+bool isNameChar(QChar c) { return isWordStart(c) || c.isDigit(); }
+
+// As isNameChar, and for the server also the dollar.
 bool isWordChar(QChar c, SqlDialect d) {
-    return c.isLetterOrNumber() || c == u'_' || (d == SqlDialect::Server && c == u'$');
+    return isNameChar(c) || (d == SqlDialect::Server && c == u'$');
+}
+
+// Lower case for A to Z; any other character is returned as it is.
+QChar asciiLower(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    return c;
 }
 
 // The end of a run quoted with `quote` that starts at `begin` (on the opening
@@ -69,7 +95,7 @@
             return -1;
         // isWordChar is not used here because for the server it accepts '$', which would run over
         // the dollar that closes the tag.
-        while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+        while (i < sql.size() && isNameChar(sql[i]))
             ++i;
         if (i >= sql.size() || sql[i] != u'$')
             return -1;
@@ -86,8 +112,8 @@
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
     qsizetype end = i + 1;
-    if (c.isSpace()) {
-        while (end < sql.size() && sql[end].isSpace())
+    if (isSqlSpace(c)) {
+        while (end < sql.size() && isSqlSpace(sql[end]))
             ++end;
         return {end, SqlTokenKind::Space};
     }
@@ -114,11 +140,17 @@
         const qsizetype close = sql.indexOf(u']', i + 1);
         return {close < 0 ? sql.size() : close + 1, SqlTokenKind::BracketIdent};
     }
+    // A byte order mark, as at the start of a script read from a file, stands alone. The word rule
+    // would otherwise join it to the first keyword, which would then not be recognised.
+    if (c == u'\uFEFF')
+        return {end, SqlTokenKind::Punct};
     if (isWordStart(c)) {
         while (end < sql.size() && isWordChar(sql[end], d))
             ++end;
         return {end, SqlTokenKind::Word};
     }
+    // Only 0 to 9 come this far: the digits of other scripts lie above ASCII, so the word rule has
+    // taken them already.
     if (c.isDigit()) {
         while (end < sql.size() && (isWordChar(sql[end], d) || sql[end] == u'.'))
             ++end;
@@ -147,7 +179,11 @@
 bool isPunct(const SqlToken& t, QChar c) { return t.kind == SqlTokenKind::Punct && t.text[0] == c; }
 bool isSignificant(const SqlToken& t) { return t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment; }
 bool isWord(const SqlToken& t, QStringView word) {
-    return t.kind == SqlTokenKind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    // Qt::CaseInsensitive is not used here because it folds by Unicode: the Kelvin sign would equal
+    // a K and the long s an S, and a name with one of them could pass for a keyword.
+    return t.kind == SqlTokenKind::Word
+        && std::equal(t.text.begin(), t.text.end(), word.begin(), word.end(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
 }
 
 } // namespace platform::db
